An active extrusion guide whose edge set holds a single node passes the checks but turns no column, and the user gets no hint of it. Such a guide should act around that node as a point: columns with base points within its radius turn by the usual distance weighting. A radius of zero should reach just a column standing on the node. Guides whose edge set has no nodes still turn nothing.

In `apply_guides` each guide starts from `edge_set::edges`, which pairs consecutive nodes of the chain and returns an empty list when the chain has fewer than two nodes. The next line skips the guide when that list is empty. That is right for an edge set without nodes, but it also drops a guide whose edge set names exactly one node. As far as the edge set goes, `read_guides` only refuses a guide when it finds none at all, so this guide counts as active and then does nothing. A point is a sensible thing to steer by, for instance the pole of a dome, so I want this case to work.

The distance code needs no special case for it. A single node can be expressed as a segment from the node to itself. A chain that holds the same node twice in a row already gives such a pair from `edge_set::edges`, so zero-length segments can already occur here. I therefore put a small helper, `guide_segments`, in front of the loop. It returns the edge set's own segments when there are any, and otherwise pairs the one linked node with itself. Changing `edge_set::edges` instead would reach other users of that function, probably including the ply code, which expects real edges. Refusing the guide in `read_guides` would end the silence, but it would deny a reasonable use.

The helper reads the `EDGE_SET_NODE` links just as `edge_set::edges` does. It only gets that far when the chain has fewer than two nodes, so it adds at most one pair. Without any linked node the list stays empty and the existing `continue` still applies.

The grid's cell size needs care. With a radius of zero the cell is `std::max(longest, 1e-9)`, and for a single node `longest` is 0, so the cell becomes 1e-9. A base coordinate of 10 then gives a cell number of 1e10, which does not fit a 32-bit `long`. I use a cell of 1.0 when the longest segment is no longer than 1e-9. The cell size only decides which candidates are visited, and the distance is measured for each of them afterwards, so this does not alter which columns count as being on the node.

Take a node at (0,0,0), radius 10, depth 1 and a column base at (5,0,0). Today the segment list is empty and the column keeps its direction. With the helper the list holds one pair, the distance is 5, and the documented weight (1 - r/radius)^(1/depth) is 0.5. For a chain of two different nodes both versions give the same single segment. A test should pin the 0.5 case, a base beyond the radius that stays as it is, a zero radius with one base on the node and one beside it, and an edge set without nodes that turns nothing.

@@ -40,6 +40,21 @@
   const double length2 = ab.squaredNorm();
   const double t = length2 > 0.0 ? std::clamp((p - a).dot(ab) / length2, 0.0, 1.0) : 0.0;
   return (p - (a + t * ab)).norm();
+}
+
+/// The segments a guide measures its distances to: those of its edge set or,
+/// when the set holds a single node, one segment without length at that node,
+/// so that the guide acts around a point. Empty for a set without nodes.
+edge_set::Segments guide_segments(const ModelGraph& g, std::uint64_t es_vd) {
+  edge_set::Segments segments = edge_set::edges(g, es_vd, false);
+  if (!segments.empty()) return segments;
+  // No segments means fewer than two node links, so this adds one pair at most.
+  for (auto [it, end] = out_edges(es_vd, g); it != end; ++it) {
+    if (g[*it].type() != edge_base::EDGE_SET_NODE) continue;
+    const std::uint64_t node = target(*it, g);
+    segments.emplace_back(node, node);
+  }
+  return segments;
 }
 
 /// Base points hashed into cubic cells of the guide's radius; each
@@ -129,7 +144,7 @@
     guide.radius = entity->radius();
     guide.depth = entity->depth();
     // The negated comparisons also refuse NaN. A radius of zero passes and reaches only points
-    // lying exactly on the edges.
+    // lying exactly on the edges, or at the node when the edge set has a single one.
     if (!(guide.radius >= 0.0) || !(guide.depth > 0.0) || !std::isfinite(guide.radius) || !std::isfinite(guide.depth))
       ORVO_RUNTIME_ERROR(p + " has a negative radius or a depth that is not positive.");
     // A direction given beside a virtual geometry is not used, so it stays zero in the result.
@@ -162,14 +177,17 @@
   // -1 marks a column no guide reaches, which keeps its direction.
   std::vector<int> chosen(turned.size(), -1);
   for (std::size_t k = 0; k < guides.size(); ++k) {
-    const auto segments = edge_set::edges(g, guides[k].edge_set, false);
+    const auto segments = guide_segments(g, guides[k].edge_set);
     if (segments.empty()) continue;
     double longest = 0.0;
     for (const auto& [a, b] : segments)
       longest = std::max(longest, (g[b].get_raw<Node>()->coordinates() - g[a].get_raw<Node>()->coordinates()).norm());
-    // A radius of zero still needs cells: points on the edges have weight 1.
+    // A radius of zero still needs cells: points on the edges have weight 1. A single node gives
+    // no length to take the cell size from; any moderate size serves, since the distance is
+    // measured for every candidate, while a tiny one would make the cell numbers huge.
     const double radius = guides[k].radius;
-    const PointGrid grid(bases, radius > 0.0 ? radius : std::max(longest, 1e-9));
+    const double fallback_cell = longest > 1e-9 ? longest : 1.0;
+    const PointGrid grid(bases, radius > 0.0 ? radius : fallback_cell);
     std::unordered_map<std::uint32_t, double> nearest;
     for (const auto& [a, b] : segments) {
       const Vector3 pa = g[a].get_raw<Node>()->coordinates(), pb = g[b].get_raw<Node>()->coordinates();
